Script output miscounts text that holds emoji or other characters outside the Basic Multilingual Plane, and text with combining accents. Such a value can lose its last character or accent at the column edge, sometimes leaving half a surrogate pair. It can also get too few blanks, so the columns after it shift to the left. The 40-character cut of long text has the same fault, and such column names are measured too wide. Count a surrogate pair as one character and a nonspacing or enclosing mark as part of the character before it. Output for other text must stay the same.

The output of a script query is a text table, so it depends on one idea of how long a text is. Today that idea is the size of a QString, which counts UTF-16 code units. FormatToWidth cuts with Text.left(Width) and pads with leftJustified or rightJustified. ScriptColumnWidth compares Column.Name.size() with the width, and the otLong and otCLOB case cuts with left(40). For plain Latin text a code unit and a character are the same thing, and the layout is right.

They differ in two situations. A character outside the Basic Multilingual Plane, such as an emoji, takes two code units, a surrogate pair. A combining accent is a code unit of its own, but it is drawn on the letter before it and takes no room in the line. In both situations the text has more code units than characters, so it is cut too early and padded too little.

The cut is the worse half, because it damages data. Take the letters "ab" followed by one emoji, at width 3 and left-aligned. The text has four code units, so Text.left(3) keeps "ab" and the high surrogate alone. That half is not a valid character, and whatever encodes the line later will probably turn it into a replacement mark. The value has three characters and should fit whole.

The padding fails more quietly. One emoji at width 3 counts as two units, so leftJustified adds a single blank. The cell is then two characters long instead of three, and everything to its right in that row moves one place to the left. The letter e followed by U+0301 behaves the same way: it is one visible character, yet it gets one blank at width 3.

The mismatch also matters for bounded character columns. For otString and otChar the width is Column.Size, and the query's field size is documented as characters of a bounded character column. A column of five characters that holds five emoji therefore has width 5 and a value of ten code units. Today that value is cut to two emoji and half of a third, although it obeys the limit of the column.

I want one measure for all these places, so I define a place: a character takes one place, whether it is stored in one code unit or in two, and a nonspacing or enclosing mark takes none. One small function reads the character that starts at an index, another gives its places, and two more measure a text and take its leading part. They belong in the unnamed namespace next to the decimal separator helpers, because nothing outside needs them and the header cannot change along with this.

I considered converting each text to UCS-4 with toUcs4 and working on that. It would solve the surrogate pairs, but it allocates a second copy of every cell and still needs the category check for marks. QTextBoundaryFinder with grapheme boundaries is another candidate. It would also merge joined emoji sequences, but it builds a boundary analysis of the whole text, which is a lot for a long CLOB of which only 40 characters are kept. A walk from the left can stop as soon as the room is used up.

Marks need care at the cut. The walk stops at the first character that does not fit, and a mark always fits because it takes no place. So an accent after the last kept letter stays with that letter. With the letter e, U+0301 and then the letter a at width 1, Text.left(1) gives a bare e today, while the new cut gives the accented e and drops the a. A consequence is that a text with very many marks on its last kept character keeps them all, which I accept because dropping some would change the character.

Unpaired surrogates can occur in broken data. The reading function joins two units only when a high surrogate is followed directly by a low one. Any other surrogate counts as one character in one unit, which is what it counts as now. It also checks that a next unit exists before reading it, so a high surrogate at the very end of the text is safe.

FormatToWidth keeps its early return for a zero or negative width. After that, it takes the leading part that fits and adds Width minus the places of that part as blanks, before it or after it depending on RightAlign. The kept part never takes more than Width places, so the number of blanks cannot be negative. For "abc" at width 5 this still gives "abc" with two blanks on the chosen side, and "abcdef" at width 4 is still cut to "abcd".

The column name has to follow the same measure, since otherwise the header and the values would disagree. A name of three emoji has a size of 6 and widens a narrow column to 6 today. It should count as 3. The cap by ColWidth that follows stays untouched and applies to the corrected width.

The long-text case needs its own correction, because it cuts before FormatToWidth ever sees the value. A CLOB of 39 letters and one emoji has 41 code units and 40 characters. Today left(40) keeps the 39 letters and half the emoji, and no later step can repair that. Taking the leading 40 places keeps the text whole. A null value still gives empty text, because a text that is short enough is returned as it is.

Callers notice one thing beyond the corrected layout: the string from FormatToWidth can now have a size() larger than Width when it holds pairs or marks. The header promises Width characters, so this fits the promise better than today's result. The script runner appends these cells to a line, which needs no fixed size. Cost is small: a text no longer than the limit skips the walk for the cut, and the measuring pass only reads what was kept. Marks begin at U+0300, so Latin text below that needs no category lookup.

Tests should pin the cases above through the public functions: "ab" plus an emoji at width 3, one emoji at width 3 on both alignments, the accented e at widths 1 and 3, a name of three emoji, and the CLOB of 39 letters and an emoji. A lone high surrogate at the end of a text deserves a case too, as does a plain ASCII text of exactly the width. I leave double-width East Asian characters and joined emoji sequences alone, since how wide they appear depends on the font or terminal, and each of their visible code points keeps counting as one.

@@ -4,12 +4,15 @@
  * row-counting text is split around its "%d row%s" opening, so the counts zero and one come out
  * ready-made. A column's width comes from its type, its name's length and an optional cap. Each
  * value is rendered by column type, numbers with the locale's decimal separator, and is then cut
- * or padded to that width.
+ * or padded to that width. Names and values are measured in places, not in the UTF-16 units of
+ * QString: a surrogate pair takes one place, and a combining mark takes none, as it is drawn on
+ * the character before it.
  */
 #include "engine/script/OracleScriptOutput.h"
 
 #include "doa/OracleQuery.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QLocale>
 #include <cmath>
@@ -180,6 +183,66 @@
   return Text;
 }
 
+// One character of a text, with the room it takes in the QString.
+struct TTextCharacter {
+  char32_t Code;
+  qsizetype Units; // 2 for a surrogate pair, 1 for everything else
+};
+
+// The character that starts at Index, which must lie inside the text.
+TTextCharacter characterAt(const QString &Text, qsizetype Index) {
+  const QChar first = Text.at(Index);
+  if (first.isHighSurrogate() && Index + 1 < Text.size()) {
+    const QChar second = Text.at(Index + 1);
+    if (second.isLowSurrogate())
+      return {QChar::surrogateToUcs4(first, second), 2};
+  }
+  // A surrogate without its partner is broken text; it counts as a character of its own.
+  return {first.unicode(), 1};
+}
+
+// The places a character takes in an output line: none for a mark drawn on the character before
+// it, one for any other.
+int placesOf(char32_t Code) {
+  // The first combining mark is U+0300, so most Latin text needs no look at the category.
+  if (Code < 0x300)
+    return 1;
+  const QChar::Category category = QChar::category(Code);
+  // Spacing marks (Mark_SpacingCombining) have a width of their own and count as characters.
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ? 0 : 1;
+}
+
+// The places a whole text takes. For example, "e" followed by U+0301 takes one.
+qsizetype textPlaces(const QString &Text) {
+  qsizetype places = 0;
+  for (qsizetype i = 0; i < Text.size();) {
+    const TTextCharacter character = characterAt(Text, i);
+    places += placesOf(character.Code);
+    i += character.Units;
+  }
+  return places;
+}
+
+// The longest beginning of the text that takes at most Places places. It never ends inside a
+// surrogate pair, and the last character kept also keeps its marks.
+QString leftPlaces(const QString &Text, qsizetype Places) {
+  // No unit takes more than one place, so a text with this few units fits whole.
+  if (Text.size() <= Places)
+    return Text;
+  qsizetype used = 0;
+  qsizetype end = 0;
+  // The walk stops at the first character without room, so a long text is not read to its end.
+  while (end < Text.size()) {
+    const TTextCharacter character = characterAt(Text, end);
+    const int places = placesOf(character.Code);
+    if (used + places > Places)
+      break;
+    used += places;
+    end += character.Units;
+  }
+  return Text.left(end);
+}
+
 } // namespace
 
 QString ScriptFeedbackText(int FunctionType, int RowsProcessed, bool CompiledWithErrors) {
@@ -218,6 +281,8 @@
     break;
   case otString:
   case otChar:
+    // The size is in characters, so a full value of characters beyond U+FFFF, two units each,
+    // still fits: FormatToWidth counts each of them once.
     width = Column.Size;
     break;
   case otLong:
@@ -236,8 +301,10 @@
   }
   // The header never forces truncation of the name here, but the cap below still applies after
   // this.
-  if (Column.Name.size() > width)
-    width = static_cast<int>(Column.Name.size());
+  // The name is measured as FormatToWidth measures it, so header and values agree.
+  const int nameWidth = static_cast<int>(textPlaces(Column.Name));
+  if (nameWidth > width)
+    width = nameWidth;
   // A ColWidth of zero or less means no cap.
   if (ColWidth > 0 && ColWidth < width)
     width = ColWidth;
@@ -248,9 +315,15 @@
   // A zero or negative width yields an empty string, not padding.
   if (Width <= 0)
     return QString();
-  const QString cut = Text.left(Width);
-  // Longer text is cut first, so the result is always exactly Width characters.
-  return RightAlign ? cut.rightJustified(Width, u' ') : cut.leftJustified(Width, u' ');
+  // Longer text is cut first, so the result always takes exactly Width places. Its size() is
+  // larger than Width when it holds surrogate pairs or combining marks.
+  const QString cut = leftPlaces(Text, Width);
+  // leftJustified and rightJustified count UTF-16 units and would add too few blanks after such
+  // text. The cut text takes at most Width places, so the count here is never negative.
+  const QString blanks(Width - textPlaces(cut), u' ');
+  if (RightAlign)
+    return blanks + cut;
+  return cut + blanks;
 }
 
 QString FormatFixed(double Value, int Precision, int Digits) {
@@ -275,8 +348,9 @@
   case otLong:
   case otCLOB:
     // These types return before the null check, so their text is cut to 40 characters whatever the
-    // value holds.
-    return Value.toString().left(40);
+    // value holds. The cut counts places as FormatToWidth does: 39 letters and an emoji, 41 units
+    // in all, stay whole.
+    return leftPlaces(Value.toString(), 40);
   case otLongRaw:
     // Raw and BLOB content is never shown; the placeholder appears even for NULL.
     return QStringLiteral("<Long Raw>");
